When `train` runs with `--recipe fast`, or with a `--genome` file that carries a recipe, the options left off the command line take the recipe's values, and the train command says nothing about which ones or where they came from. Before the run starts, please have `train` show on standard output the options a recipe filled, their values, and whether `--recipe fast` or the genome file supplied them. Leave out sizes that a continued checkpoint or genome file makes irrelevant. Values typed by the user still win, and the settings used for training must not change.

Two recipes can supply settings the user did not type. `apply_recipe` handles `--recipe fast` and covers seven options: the optimiser, the learning rate, the three model sizes, the batch and the window. `apply_genome_recipe` handles a recipe carried by a genome file and covers four: `--optim`, `--lr`, `--batch` and `--seq`. Both ask a small `given` lambda whether an option was typed, and assign the recipe's value when it was not.

After that assignment, nothing remembers where a value came from. `TrainArgs` holds only the final setting, so a batch of 8 looks the same whether the user typed it or a file brought it. `train_command` then goes straight from a successful parse to `run_training`. The genome case matters most, because a recipe is an optional member of the file and the user may not know that it is there.

Take a file `g.json` whose recipe is adamw, learning rate 0.003, batch 8 and window 64, and the command `train --genome g.json --lr 0.01`. Today the parse ends with AdamW, 0.01, 8 and 64, and the command prints nothing about the three values it took from the file. With the change the settings are the same four, and one line labelled 配方 precedes the run: `--genome g.json 给出 --optim adamw --batch 8 --seq 64`. `--lr` is absent from it because the user supplied that value.

The information has to be recorded where the decision is made. I could compare the final `TrainArgs` with its defaults afterwards, but a recipe value that equals the default would be missed, and a typed value would look like a recipe's. So a single helper, `fill_option`, does the check, the assignment and the record together. Both recipe functions call it once per option, which also replaces the two identical `given` lambdas and keeps the report from drifting away from what was really assigned.

Both recipes can apply to the same run. With `--recipe fast --genome g.json`, the fast values go in first and the file's recipe then overwrites the optimiser, rate, batch and window, because the genome function runs second and looks only at the command line. That precedence stays. The record has to follow it, so `fill_option` drops any earlier entry for the same flag before it adds the new one. Otherwise the screen would show two learning rates, one of which is not used.

The model sizes need separate care. `d_model`, `layers` and `heads` in `TrainArgs` describe a seed architecture only, while a genome file or a continued checkpoint brings its own. The fast recipe still assigns them in those cases, and I leave that alone, but telling the user that `--layers` was filled would suggest it shapes the model. `recipe_lines` therefore skips these three flags when `t.model` or `t.genome` is set. In the combined example the file has taken over the other four options, so no fast entry remains to show, and only the genome line appears.

The record must reach `train_command` without altering the public interface. `parse_train_args` returns `Result<TrainArgs>` and the tests call it with arguments alone, so its signature has to stay. A new field in `TrainArgs` would put a display concern into the settings of a run and would touch another header. Instead, the parsing body becomes the file-local `read_train_args`, which takes the list as an output parameter. `parse_train_args` calls it with a list it discards, and `train_command` calls it with one it keeps. The order of the checks does not move, so the first problem reported is the same as now.

Printing belongs in `train_command` rather than in the parse. Parsing is used by tests and should stay free of output, and a command line that fails to parse should show only its error. The lines therefore go out after the error branch and just before `run_training`. They are ordinary information about the run, so standard output suits them better than standard error, where this command writes its failures. A command that uses no recipe gets an empty list and prints nothing extra.

For the layout I use the existing screen helpers. `kv_line` gives the dimmed key padded to ten columns, so the value begins after thirteen columns, and `fit_terminal` gets 13 as its indent so that a wrapped line continues under the value. The genome path comes from outside the program, so the source passes through `terminal_text`, as the training error text already does. Naming the source by its option, `--recipe fast` or `--genome` with the path, also keeps a genome file that happens to be called `fast` distinct from the built-in recipe.

The values should read the way a user would type them, so that the line can be copied back as options. Three small `value_text` overloads cover the setting types involved: the optimiser as `sgd` or `adamw`, the rate through `f32_display`, which never uses an exponent, and the counts as plain decimals. The text is made from the setting after the assignment rather than from the recipe's field, so what is shown is exactly what the run receives.

A genome file without a recipe, or one that cannot be read, still returns early from `apply_genome_recipe` and records nothing. The same holds when `--model` is given, since the file's recipe is not consulted then. A recipe whose options were all typed by the user also records nothing, and `recipe_lines` opens a line only when it has an entry to put on it, so no label appears with an empty list behind it.

Tests should first confirm that `parse_train_args` gives the same settings as before for `--recipe fast`, alone and with a typed `--d-model 48`. Tests of the command's output would pin that a typed option never appears, that the genome's values replace the fast ones when both apply, that sizes vanish with `--genome` or `--model`, and that a plain run prints no 配方 line from this step. Those need a genome file and a short run, so they probably fit best beside whatever already exercises the command as a whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/handlers.h"
@@ -17,27 +18,72 @@
 
 namespace {
 
-// --recipe fast: its settings for every option the command line leaves out.
-Result<void> apply_recipe(TrainArgs& t, CommandArgs args) {
+// An option the command line left out and a recipe filled, shown before the run.
+struct RecipeFill {
+  std::string source;     // what brought the recipe: "--recipe fast" or "--genome FILE"
+  std::string_view flag;  // the option filled (a literal of this file)
+  std::string value;      // its value as it would be typed
+};
+using RecipeFills = std::vector<RecipeFill>;
+
+std::string value_text(OptimizerKind kind) { return kind == OptimizerKind::AdamW ? "adamw" : "sgd"; }
+std::string value_text(const std::optional<float>& rate) { return rate ? f32_display(*rate) : std::string(); }
+std::string value_text(uint64_t n) { return std::to_string(n); }
+
+// Gives `setting` a recipe's value unless the command line gives `flag`, and
+// records it; a later recipe's value replaces the record of an earlier one.
+template <class Setting, class Value>
+void fill_option(RecipeFills& fills, CommandArgs args, const std::string& source, std::string_view flag,
+                 Setting& setting, Value value) {
+  if (option_value(args, flag)) return;
+  setting = value;
+  std::erase_if(fills, [&](const RecipeFill& fill) { return fill.flag == flag; });
+  fills.push_back({source, flag, value_text(setting)});
+}
+
+// What the recipes filled, one line per recipe:
+// "  配方       --recipe fast 给出 --optim adamw --batch 8".
+std::vector<std::string> recipe_lines(const TrainArgs& t, const RecipeFills& fills) {
+  // A checkpoint or a genome file brings its own architecture: the sizes
+  // filled for a seed one play no part in the run.
+  const bool own_architecture = t.model || t.genome;
+  std::vector<std::string> lines;
+  std::string_view source;
+  for (const RecipeFill& fill : fills) {
+    if (own_architecture && (fill.flag == "--d-model" || fill.flag == "--layers" || fill.flag == "--heads")) continue;
+    if (fill.source != source) {
+      source = fill.source;
+      lines.push_back(kv_line("配方", terminal_text(source) + " 给出"));
+    }
+    lines.back() += fmt::format(" {} {}", fill.flag, fill.value);
+  }
+  return lines;
+}
+
+// --recipe fast: its settings for every option the command line leaves out,
+// recorded in `fills`.
+Result<void> apply_recipe(TrainArgs& t, CommandArgs args, RecipeFills& fills) {
   const std::optional<std::string> recipe = option_value(args, "--recipe");
   if (!recipe) return {};
   if (*recipe != "fast") return err(fmt::format("--recipe 只有 fast，收到 '{}'", *recipe));
-  const auto given = [&](std::string_view flag) { return option_value(args, flag).has_value(); };
+  const auto fill = [&](std::string_view flag, auto& setting, auto value) {
+    fill_option(fills, args, "--recipe fast", flag, setting, value);
+  };
   t.fast_recipe = true;
-  if (!given("--optim")) t.optim = FAST_RECIPE.optim;
-  if (!given("--lr")) t.lr = FAST_RECIPE.lr;
-  if (!given("--d-model")) t.d_model = FAST_RECIPE.d_model;
-  if (!given("--layers")) t.layers = FAST_RECIPE.layers;
-  if (!given("--heads")) t.heads = FAST_RECIPE.heads;
-  if (!given("--batch")) t.batch = FAST_RECIPE.batch;
-  if (!given("--seq")) t.seq = FAST_RECIPE.seq;
+  fill("--optim", t.optim, FAST_RECIPE.optim);
+  fill("--lr", t.lr, FAST_RECIPE.lr);
+  fill("--d-model", t.d_model, FAST_RECIPE.d_model);
+  fill("--layers", t.layers, FAST_RECIPE.layers);
+  fill("--heads", t.heads, FAST_RECIPE.heads);
+  fill("--batch", t.batch, FAST_RECIPE.batch);
+  fill("--seq", t.seq, FAST_RECIPE.seq);
   return {};
 }
 
 // train --genome FILE: the recipe the file carries (the search's settings for
 // its architecture) for every option the command line leaves out. A file that
 // cannot be read is reported when the run loads its architecture.
-Result<void> apply_genome_recipe(TrainArgs& t, CommandArgs args) {
+Result<void> apply_genome_recipe(TrainArgs& t, CommandArgs args, RecipeFills& fills) {
   if (!t.genome || option_value(args, "--model")) return {};
   auto text = read_genome_text(*t.genome);
   if (!text) return {};
@@ -45,11 +91,14 @@
   if (!recipe) return err(fmt::format("parse {}: {}", *t.genome, recipe.error()));
   if (!*recipe) return {};
   const GenomeRecipe& r = **recipe;
-  const auto given = [&](std::string_view flag) { return option_value(args, flag).has_value(); };
-  if (!given("--optim")) t.optim = r.optim == "adamw" ? OptimizerKind::AdamW : OptimizerKind::Sgd;
-  if (!given("--lr")) t.lr = r.lr;
-  if (!given("--batch")) t.batch = r.batch;
-  if (!given("--seq")) t.seq = r.seq;
+  const std::string source = "--genome " + *t.genome;
+  const auto fill = [&](std::string_view flag, auto& setting, auto value) {
+    fill_option(fills, args, source, flag, setting, value);
+  };
+  fill("--optim", t.optim, r.optim == "adamw" ? OptimizerKind::AdamW : OptimizerKind::Sgd);
+  fill("--lr", t.lr, r.lr);
+  fill("--batch", t.batch, r.batch);
+  fill("--seq", t.seq, r.seq);
   return {};
 }
 
@@ -76,7 +125,10 @@
   return seconds;
 }
 
-Result<TrainArgs> parse_train_args(CommandArgs args) {
+namespace {
+
+// The work of parse_train_args; `fills` receives what the recipes filled.
+Result<TrainArgs> read_train_args(CommandArgs args, RecipeFills& fills) {
   const Command& train = *find_command("train");
   if (auto r = screen_option_values(train, args); !r) return err(r.error());
   TrainArgs t;
@@ -104,18 +156,28 @@
     t.time_budget = parse_duration(*budget);
     if (!t.time_budget) return err(fmt::format("--time 需要时长，例如 90s、5m、1h，收到 '{}'", *budget));
   }
-  if (auto r = apply_recipe(t, args); !r) return err(r.error());
-  if (auto r = apply_genome_recipe(t, args); !r) return err(r.error());
+  if (auto r = apply_recipe(t, args, fills); !r) return err(r.error());
+  if (auto r = apply_genome_recipe(t, args, fills); !r) return err(r.error());
   return t;
+}
+
+}  // namespace
+
+Result<TrainArgs> parse_train_args(CommandArgs args) {
+  RecipeFills fills;
+  return read_train_args(args, fills);
 }
 
 int train_command(CommandArgs args) {
   if (!screen_option_values_or_report("train", args)) return 1;
-  auto parsed = parse_train_args(args);
+  RecipeFills fills;
+  auto parsed = read_train_args(args, fills);
   if (!parsed) {
     print_error_line(parsed.error());
     return 1;
   }
+  // Continuation lines start under the value, after kv_line's 13 columns.
+  for (const std::string& line : recipe_lines(*parsed, fills)) print_out(fit_terminal(line, 13) + "\n");
   if (auto r = run_training(*parsed); !r) {
     print_err(fmt::format("train: {}\n", terminal_text(r.error())));
     return 1;
